The child program tests should cover more of what the integrations rely on when they run an engine. The exit check here expects a code of 0, so a wrapper that lost the real code would pass it. Lines on standard error, a program that tidies up when stopped, and one that ignores the request to end are also promised behaviour worth pinning down. Please cover these with real programs: lines from both channels arrive whole, a non-zero exit code comes through, a stop leaves time to finish, and a program that refuses is still ended and reported as crashed.

The exit check in the printf case compares `heard.exits` with `QList<int>{0}`. Zero is the weakest value to compare with, because an implementation that always passed 0 to `finished` would satisfy it. The interface says that the exit code is meaningful when `crashed` is false, so a code other than 0 has to arrive as it is. A script that ends with `exit 3` settles this: `heard.exits` must then be `{3}`, and a constant 0 fails.

The interface also promises more than that case needs. `outputLine` carries one line of standard output or standard error, and the class keeps a separate pending buffer for each channel. The risk is in partial lines. If the two channels shared one buffer, the fragment `out` followed by a chunk starting with `err 1` could come out as the single line `outerr 1`. I therefore want a child that breaks off in the middle of a line on one channel while it writes to the other, and then completes both.

For that script the expected lines are `out 1`, `out 2`, `err 1` and `err 2`. Standard output and standard error are two pipes, and nothing promises which one is read first, so comparing the lines in arrival order would make the test flaky. I sort `heard.lines` before the comparison. This gives up only the order, and a mixed, missing or cut line still fails.

Stopping has two halves in the interface: `Stop` asks with SIGTERM, and it ends the program after the grace time. For the first half I use a shell that traps TERM, prints `bye` and exits with 5. If `Stop` killed the child at once, there would be neither a `bye` line nor an exit code of 5. For the second half I use a child that ignores TERM, stopped with a grace time of 100 ms. It can end early only by being killed, which `Listen` records as -1 because `crashed` is true.

Both scripts need care with timing. A signal that arrives before the shell has installed its trap would end it in the default way, so waiting for `started` is not enough. Each script prints `ready` after its `trap` command, and the test waits for that line before it calls `Stop`. The polite script loops over `sleep 0.1`, because a shell runs its trap once the foreground command returns, and that delay is far below the default grace time of 2000 ms.

The stubborn script ends in `exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleeping process still refuses TERM, and no second process is left behind when it is killed. Thirty seconds is also longer than the 10000 ms that `WaitUntil` allows by default. If `Stop` never went further than asking, the wait would run out and the test would fail, instead of passing because the sleep ended by itself. I do not measure how long the grace time lasts, since a timing bound would depend on the load of the machine.

I considered a dedicated helper binary for these children. That would need a further source file and a build target, while `sh` already does all of it, and `CChildProgram::Find` can locate it. A small function beside `Listen` that starts `sh` with `-c` and a script keeps the three uses short. This does not weaken the rule that arguments are never interpreted: the shell is the child program itself here, and the script reaches it as one plain argument.

Two comments should change as well. The -1 in `exits` now carries meaning in an expectation, so the field should say what it stands for. A shell's exit status lies between 0 and 255, so -1 cannot be confused with a real code. The opening comment lists what the tests establish, and it should mention both output channels, the exit code and the crash. The stop checks rest on the implementation following its declared contract, which it probably does through `QProcess`, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A real child program: arguments reach it untouched (no shell), its output comes line
-// by line, its end and a stop are reported, a missing program says so.
+// by line from both channels, its exit code, a crash and a stop are reported, a missing
+// program says so.
 #include "integrations/CChildProgram.h"
 #include "support/EventWait.h"
 #include "support/TestDirs.h"
@@ -15,7 +16,7 @@
 struct SHeard
 {
     QStringList lines;
-    QList<int> exits;
+    QList<int> exits; // The exit code, or -1 for a crash.
     bool started = false;
     QString failed;
 };
@@ -29,6 +30,12 @@
                      [&heard](int code, bool crashed) { heard.exits << (crashed ? -1 : code); });
     QObject::connect(&program, &CChildProgram::failedToStart,
                      [&heard](const QString& why) { heard.failed = why; });
+}
+
+// Runs a shell as the child program, for children that must behave in a given way.
+void StartScript(CChildProgram& program, const QString& script)
+{
+    program.Start(CChildProgram::Find(QStringLiteral("sh")), {QStringLiteral("-c"), script});
 }
 
 } // namespace
@@ -51,6 +58,21 @@
     EXPECT_FALSE(program.IsRunning());
 }
 
+TEST(ChildProgram, LinesOfBothChannelsComeWholeAndTheExitCodeIsKept)
+{
+    CProcessChildProgram program;
+    SHeard heard;
+    Listen(program, heard);
+    // Each channel breaks off inside a line while the other one writes.
+    StartScript(program, QStringLiteral("printf 'out 1\\nout'; printf 'err 1\\nerr' >&2; "
+                                        "printf ' 2\\n'; printf ' 2\\n' >&2; exit 3"));
+    ASSERT_TRUE(WaitUntil([&] { return !heard.exits.isEmpty(); }));
+    heard.lines.sort(); // The order between the two channels is not promised.
+    EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("err 1"), QStringLiteral("err 2"),
+                                        QStringLiteral("out 1"), QStringLiteral("out 2")}));
+    EXPECT_EQ(heard.exits, QList<int>{3});
+}
+
 TEST(ChildProgram, AStoppedProgramEndsAndAMissingOneSaysSo)
 {
     CProcessChildProgram program;
@@ -69,6 +91,31 @@
     missing.Start(QStringLiteral("/nonexistent/orb-no-such-program"), {});
     ASSERT_TRUE(WaitUntil([&] { return !missingHeard.failed.isEmpty(); }));
     EXPECT_FALSE(missingHeard.started);
+}
+
+TEST(ChildProgram, StopLeavesTimeToTidyUpAndEndsAProgramThatRefuses)
+{
+    // Both scripts say "ready" once their trap is set; a stop before that proves nothing.
+    CProcessChildProgram polite;
+    SHeard politeHeard;
+    Listen(polite, politeHeard);
+    StartScript(polite, QStringLiteral("trap 'echo bye; exit 5' TERM; echo ready; "
+                                       "while :; do sleep 0.1; done"));
+    ASSERT_TRUE(WaitUntil([&] { return politeHeard.lines.contains(QStringLiteral("ready")); }));
+    polite.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !politeHeard.exits.isEmpty(); }));
+    EXPECT_TRUE(politeHeard.lines.contains(QStringLiteral("bye")));
+    EXPECT_EQ(politeHeard.exits, QList<int>{5});
+
+    CProcessChildProgram stubborn;
+    SHeard stubbornHeard;
+    Listen(stubborn, stubbornHeard);
+    StartScript(stubborn, QStringLiteral("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(WaitUntil([&] { return stubbornHeard.lines.contains(QStringLiteral("ready")); }));
+    stubborn.Stop(100);
+    ASSERT_TRUE(WaitUntil([&] { return !stubbornHeard.exits.isEmpty(); }));
+    EXPECT_EQ(stubbornHeard.exits, QList<int>{-1});
+    EXPECT_FALSE(stubborn.IsRunning());
 }
 
 TEST(ChildProgram, FindTakesNamesOnThePathAndExecutableAbsolutePathsOnly)
